Mistakes in the dimension variable table go unnoticed today. A row whose group code is above the hand-written limit silently drops out of the code index. A repeated name, code or XML id quietly hides one of the two rows, and a field of an unsupported type, or a kind that does not match its field, still compiles. Such rows should stop the build with a message that says what is wrong, and a higher group code should simply work. Since the table is fixed at compile time, its lookup index should also need no run-time construction. Existing lookups must give the same results.

The table is a constexpr array, so the compiler knows each row before the program starts. Even so, the present code treats its contents as something to be trusted. The comments in `Row`, above `kMaxCode` and inside `Index()` each describe a way to write a bad row that nobody is told about. I want to turn those warnings into conditions that the compiler enforces.

The first weak spot is `kMaxCode`, which is written by hand as 372, the code of DIMLWE. When the index is filled, a row enters `ByCode` and `OfCode` only if its code is above 0 and not above `kMaxCode`. Suppose someone introduces a variable with code 380 and forgets the constant. The condition is false, so the row is missing from both code structures, yet `ByName` still holds it. The DXF table reader looks rows up by code and the DXF table export walks the rows in code order, so both would probably ignore the variable without any error.

The second weak spot is repetition. `ByName.emplace` keeps the first row for a name, while the assignment to `OfCode` keeps the last row for a code, and the XML id array behaves like `OfCode`. If two rows carry code 271, place 271 of `OfCode` refers to whichever row stands later in the table, but `ByCode` contains both. A walk over the sorted rows and a lookup by code then disagree about what 271 means.

The third weak spot is in `Row`. It sets the member pointer that matches the type of the field, and the five `if constexpr` tests have no fallback. A `float` or `uint8_t` field would compile and leave all the pointers null. The kind is a separate argument, so a `bool` field can also be labelled `K::Int`. Code that picks the pointer by kind would then find a null `Int`, and dereferencing a null member pointer is undefined behaviour.

I derive the limit instead of checking it. With `std::max_element` over the rows, `kMaxCode` is 372 for the present table, because that is the highest code in it. With a row at 380 it becomes 380, and `OfCode` gets 381 places instead of 373. An assertion that the hand-written constant is large enough would also work, but it would leave the maintainer a second place to update for no benefit. With the limit derived, the upper bound in the filling loop has nothing left to exclude, so only the test for a code above 0 remains there.

For the field type, a `static_assert` inside `Row` is the natural place, because `T` is a template parameter there. The kind is an ordinary function argument and cannot appear in a `static_assert` in the body. For that reason I check it on the finished table with `FieldFitsKind`. Real and LineWeight need the double pointer, Flag and Switch need the bool pointer, and Int, Color and Text each need their own.

Arrow and TextStyle rows are written as plain aggregates and set no field at all, so for them the check requires all five pointers to be null. The header describes an arrow as a slot chosen by `Var` and the text style as something that is not a field of `TkwDimStyle`, which agrees with that rule. I considered deriving the kind from the field type, but that cannot work: a double may be Real or LineWeight, and a bool may be Flag or Switch. The author of a row has to choose, and the compiler can only verify that the choice is possible.

Repetition is handled by one template, `Unique`, which takes a pointer to the key member and the value that means the row has no such key. The absent value matters, because several rows legitimately have code 0, XML id 0 or the mark `kNoDimVar`, and these must not count as duplicates. The parameter for the absent value uses `std::type_identity_t`, so only the member pointer deduces the type and a plain 0 is accepted for both `int16_t` and `uint8_t`. I apply the same check to the override mark, since two rows marking the same override would be equally ambiguous. Comparing each pair of rows is quadratic, but for a table this small the cost during compilation is negligible.

A negative code is the one remaining value that the filling loop would skip. A DIMSTYLE group code has no reason to be negative, and 0 already means that there is none, so a separate assertion rejects it. Each assertion has its own message, so a failed build points to the rule that was broken.

The index itself can then be a constant. `std::unordered_map` cannot be built in a constant expression, and a `std::vector` cannot keep its allocation beyond one, so the first two members become arrays. `ByName` has one place per row and `ByCode` has exactly `kCodeCount` places, which is the number of rows with a positive code. The exact size is important, because a spare null place at the end of `ByCode` would reach callers that dereference each pointer they walk over. I keep the `Index()` function and make its static object constexpr, so the accessors can go on using it as they do now.

An array sorted by name replaces the hash map, and `DimVarOfName` uses `std::lower_bound` on it. For "DIMSCALE" the present code hashes the string and returns the stored pointer, while the new code finds the position of that name and returns the same row. For a name without a row, such as "DIMFOO", the present code reaches `end()` and returns null. The new code lands on the first name that is not less than "DIMFOO", sees that it differs, and also returns null.

The equality test after the search is essential, because `lower_bound` returns a position and not a match. The test against `end()` has to come first, since a name that sorts after all the rows yields no element to read. An empty string lands on the first element and fails the comparison. A name that is a prefix of another, as DIMBLK is of DIMBLK1, is also safe, because `string_view` orders the shorter one first and the comparison covers the full name.

The change relies on C++20, where `std::sort`, `std::max_element`, `std::count_if` and `std::all_of` are constexpr. The header already uses `std::span`, so the language level is not new, although the standard library of each supported toolchain still has to be checked for these algorithms. The maps and vectors disappear along with their two includes, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. The comments that warn about silent failures become false, so I rewrite them along with the code.

Tests should continue to pin down the run-time contract: every row is found by its own name at its own address, and an unknown name gives null. The existing header test already does both. A useful addition would walk `DimVarRowsByCode()` and verify that no pointer is null, that the codes rise strictly, and that `DimVarOfCode` returns the same row for each. Bad rows need no run-time test, since they no longer compile; temporarily repeating a code or mislabelling a kind is enough to see the matching assertion fire.

@@ -1,18 +1,18 @@
 /*
  * Keeps one compile-time table of dimension variables and answers lookups in it by name, by group
- * code and by XML id. The lookups share one index, built from the table on first use and constant
- * afterwards. The pointers handed out refer to the table's own rows, so they stay valid for the
- * whole run and need no release. A key without a row gives null, which callers have to test. A new
- * variable needs a row whose name, code and id are not yet taken and whose code fits the index.
+ * code and by XML id. The lookups share one index, which the compiler builds from the table, so
+ * nothing is set up at run time. The pointers handed out refer to the table's own rows, so they
+ * stay valid for the whole run and need no release. A key without a row gives null, which callers
+ * have to test. A new variable needs a row whose name, override mark, code and id are not yet
+ * taken and whose kind fits its field; a row that breaks one of these rules stops the build.
  */
 #include "CAD/model/DimensionVariables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
-#include <vector>
 
 namespace ravlin {
 
@@ -25,9 +25,12 @@
 template <class T>
 constexpr TkwDimVarRow Row(std::string_view name, uint8_t var, int16_t code, uint8_t xmlId,
                            T D::*field, K kind, uint8_t rules = dvrNone) {
-    // All five member pointers start null and the field's type picks the one to set. A field of
-    // some other type would still compile and leave them all null. The kind is not derived from
-    // the type, so a new row must be given a kind that fits its field.
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t> ||
+                      std::is_same_v<T, bool> || std::is_same_v<T, TkwColorCAD> ||
+                      std::is_same_v<T, std::string>,
+                  "a row has no member for a field of this type");
+    // All five member pointers start null and the field's type picks the one to set. The kind is
+    // not derived from the type, since two kinds can share one; FieldFitsKind compares them.
     TkwDimVarRow row{name, kind, var, code, xmlId, rules};
     if constexpr (std::is_same_v<T, double>) row.Real = field;
     if constexpr (std::is_same_v<T, int32_t>) row.Int = field;
@@ -76,29 +79,76 @@
     {"DIMTXSTY", K::TextStyle, vnDIMTXSTY, 340, 0},
 };
 
-// The highest group code in the table, that of DIMLWE. A row above it would be left out of both
-// code lookups without an error, so it has to grow with the table.
-constexpr int16_t kMaxCode = 372;
+// Whether the member pointer that the row's kind calls for is set.
+constexpr bool FieldFitsKind(const TkwDimVarRow& row) {
+    switch (row.Kind) {
+        case K::Real:
+        case K::LineWeight:
+            return row.Real != nullptr;
+        case K::Int:
+            return row.Int != nullptr;
+        case K::Flag:
+        case K::Switch:
+            return row.Flag != nullptr;
+        case K::Color:
+            return row.Color != nullptr;
+        case K::Text:
+            return row.Text != nullptr;
+        case K::Arrow:
+        case K::TextStyle:
+            return !row.Real && !row.Int && !row.Flag && !row.Color && !row.Text;
+    }
+    return false;
+}
 
-// In the two arrays the position is the key and null means no row. OfXmlId has 256 places, one for
-// each value a uint8_t can take.
+// Whether no two rows share a key. The value none means "no such key" and may repeat.
+template <class V>
+constexpr bool Unique(V TkwDimVarRow::*key, std::type_identity_t<V> none) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].*key == none) continue;
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].*key == kRows[j].*key) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldFitsKind),
+              "the kind of a row does not fit its field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TkwDimVarRow& row) { return row.Code >= 0; }),
+              "a group code is negative");
+static_assert(Unique(&TkwDimVarRow::Name, ""), "two rows share a name");
+static_assert(Unique(&TkwDimVarRow::Var, kNoDimVar), "two rows share an override mark");
+static_assert(Unique(&TkwDimVarRow::Code, 0), "two rows share a group code");
+static_assert(Unique(&TkwDimVarRow::XmlId, 0), "two rows share an XML id");
+
+// The highest group code in the table and the number of rows that have a code.
+constexpr int16_t kMaxCode =
+    std::max_element(std::begin(kRows), std::end(kRows),
+                     [](const TkwDimVarRow& a, const TkwDimVarRow& b) { return a.Code < b.Code; })
+        ->Code;
+constexpr size_t kCodeCount =
+    size_t(std::count_if(std::begin(kRows), std::end(kRows),
+                         [](const TkwDimVarRow& row) { return row.Code > 0; }));
+
+// ByName and ByCode hold rows sorted by that key. In OfCode and OfXmlId the position is the key
+// and null means no row; OfXmlId has 256 places, one for each value a uint8_t can take.
 struct TkwDimVarIndex {
-    std::unordered_map<std::string_view, const TkwDimVarRow*> ByName;
-    std::vector<const TkwDimVarRow*> ByCode;
+    std::array<const TkwDimVarRow*, std::size(kRows)> ByName{};
+    std::array<const TkwDimVarRow*, kCodeCount> ByCode{};
     std::array<const TkwDimVarRow*, kMaxCode + 1> OfCode{};
     std::array<const TkwDimVarRow*, 256> OfXmlId{};
 };
 
 const TkwDimVarIndex& Index() {
-    static const TkwDimVarIndex index = [] {
+    static constexpr TkwDimVarIndex index = [] {
         TkwDimVarIndex x;
+        size_t named = 0, coded = 0;
         for (const TkwDimVarRow& row : kRows) {
-            // A repeated name would keep its first row here, while a repeated code or id would
-            // keep its last one below.
-            x.ByName.emplace(row.Name, &row);
+            x.ByName[named++] = &row;
             // Rows with code 0, such as DIMALT, can still be found by name and XML id.
-            if (row.Code > 0 && row.Code <= kMaxCode) {
-                x.ByCode.push_back(&row);
+            if (row.Code > 0) {
+                x.ByCode[coded++] = &row;
                 x.OfCode[size_t(row.Code)] = &row;
             }
             // Without this test the rows that have no attribute would fill place 0, and a lookup
@@ -109,6 +159,8 @@
         // DIMASZ with 41 but must come before it here.
         std::sort(x.ByCode.begin(), x.ByCode.end(),
                   [](const TkwDimVarRow* a, const TkwDimVarRow* b) { return a->Code < b->Code; });
+        std::sort(x.ByName.begin(), x.ByName.end(),
+                  [](const TkwDimVarRow* a, const TkwDimVarRow* b) { return a->Name < b->Name; });
         return x;
     }();
     return index;
@@ -126,8 +178,11 @@
 
 const TkwDimVarRow* DimVarOfName(std::string_view name) {
     const auto& byName = Index().ByName;
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const TkwDimVarRow* row, std::string_view key) { return row->Name < key; });
+    // The search gives the first name not below the key, which need not be the key itself.
+    return it != byName.end() && (*it)->Name == name ? *it : nullptr;
 }
 
 const TkwDimVarRow* DimVarOfCode(int32_t code) {
